When a check in the secret workers test fails, the output says too little to explain it. A wrong `SecretStatus` is not shown by name, the service's `why` text and the time taken are mostly missing, and a wrong count of held calls comes without any account of which calls arrived. If the hung calls do not come back after the release, the test does not say so. Make failures of the status, timing and held-call checks explain themselves, and report calls still held after the release. No secret may appear in the output, and the existing checks must stay.

This test depends on threads and time limits, so a failure may not repeat on a second run. The output of the first failure therefore has to carry the evidence. At present most checks compare a bare value and stop there. The comparison on `hungAnswer.status` has no message at all, and the ones on `next.status` and `again.status` append only `why`.

The first cause is the type being compared. `SecretStatus` is an `enum class`, and googletest does not know its enumerators, so it cannot print `TimedOut` or `Failed`. Someone reading the log has to open the header and count to find out which status arrived. The second cause is that the test already has the useful facts and does not pass them on: `timed` hands back both the answer and the elapsed milliseconds, yet a failed status check leaves out the time and a failed time check leaves out the answer.

The two further hung calls are the clearest example. Each check takes `.first.status` straight from the result of `timed`, so the elapsed time and the `why` text are gone before the comparison is made. Suppose the second hung call is refused at once with `Failed`, after 1 ms. The present output shows an unnamed value that differs from the expected one. With the change, the message reads "hung call 2 answered Failed after 1 ms", followed by a colon and the `why` text if there is any. That separates an early refusal from a late timeout without another run. I put both calls in a small loop from 2 to 3, so that the number in the message matches the order in which the calls were made.

To get the names I write a small function in the test that maps each enumerator to its own spelling, and a second one that puts the name, the time and `why` into one sentence. The header also declares `secretStatusText`, which gives a phrase meant for log lines. I prefer the enumerator names here, because the expectations are written in terms of them and a reader can match the two directly. I also decide against a googletest printer for `SecretStatus`. It would have to live in the `plat` namespace to be found, and if the test files are linked into one program, other tests that compare the same type could be affected by a printer that only this file declares.

The description of an answer must not include `secret`. The header promises that `why` never holds a secret, so `why` is safe to print, but a look-up that unexpectedly ends in `Ok` could carry a real value in `secret`. In that case the message says "answered Ok after 12 ms", for example, and nothing more. The function leaves the field out on purpose, and its comment says so.

The gate needs a better account as well. `holding()` returns only the number held at that moment. I add two counters: one for the calls for "hung" that have arrived, and one for the calls of other accounts that were let through. A one-line summary then gives the state of the gate and all three numbers. Before the release, the held and arrived numbers agree, because a waiting call leaves only when `open` is true. After the release they can differ, and the difference tells how many calls have returned.

Counting the other accounts means that `pass` has to take the mutex before it looks at the account, whereas today it returns for them without locking. This cannot block them behind a hung call, because `opened.wait` gives up the mutex while it waits. The lock is held just long enough to increment an integer. The summary takes the same mutex, and it runs after `holding()` has returned and released it, so the two calls in one check do not deadlock.

The request answered through the loop needs its own timing, since it does not go through `timed`. I read the monotonic clock just before `lookupSecretLater` and again once the pumping ends. If no answer has come, the `ASSERT_TRUE` failure reports how long the loop was turned and what the gate saw. If the answer comes too early, inside the call itself, the `EXPECT_FALSE` message describes it. Dereferencing `later` there is safe, because googletest evaluates the streamed message only when the check has failed, and that check fails only when `later` holds a value.

The last gap is after `gate.release()`. The loop sleeps in steps of 10 ms, at most 200 times, until `holding()` reaches 0, but nothing looks at how it ended. If one call were still held, the test would go on to ask for "home" and might even pass. I add a check that the count is 0. With one call stuck, its message gives the milliseconds since the release and then "gate open, 1 of 3 hung calls held". This check should hold with the present program, because `release` sets `open` and notifies every waiter, and each of them then only has to decrement `held`.

The existing expectations keep their values: the statuses, the 3000 ms and 500 ms bounds and the count of 3 all stay. When everything passes, the test prints nothing new, since the text is attached only to failures. What remains to be confirmed is that the test still passes as before. It is also worth breaking one expected status for a moment on a local build, to see that the message reads well.

@@ -26,9 +26,15 @@
     std::condition_variable opened;
     bool open = false;
     int held = 0;
+    int hung = 0;    // calls for "hung" that came, returned since or not
+    int others = 0;  // calls for other accounts, let through at once
     void pass(const std::string& account) {
-        if (account != "hung") return;
         std::unique_lock lock(mutex);
+        if (account != "hung") {
+            ++others;
+            return;
+        }
+        ++hung;
         ++held;
         opened.wait(lock, [&] { return open; });  // deaf to cancelling, as a hung call is
         --held;
@@ -42,7 +48,33 @@
         std::lock_guard lock(mutex);
         return held;
     }
+    // What came to the gate so far, for the message of a failed check.
+    std::string story() {
+        std::lock_guard lock(mutex);
+        return std::string("gate ") + (open ? "open" : "closed") + ", " + std::to_string(held) + " of " +
+               std::to_string(hung) + " hung calls held, " + std::to_string(others) + " other calls let through";
+    }
 };
+
+// The enumerator's name: gtest cannot print it for an enum class.
+const char* statusName(SecretStatus status) {
+    switch (status) {
+        case SecretStatus::Ok: return "Ok";
+        case SecretStatus::NotFound: return "NotFound";
+        case SecretStatus::Locked: return "Locked";
+        case SecretStatus::Unavailable: return "Unavailable";
+        case SecretStatus::TimedOut: return "TimedOut";
+        case SecretStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// An answer, for the message of a failed check; the secret itself is left out on purpose.
+std::string told(const plat::SecretAnswer& a, long long tookMs) {
+    std::string text = std::string("answered ") + statusName(a.status) + " after " + std::to_string(tookMs) + " ms";
+    if (!a.why.empty()) text += ": " + a.why;
+    return text;
+}
 
 TEST(SecretWorkers, AHungCallStarvesNoOtherAndAFewHungCallsGetLaterRequestsRefusedUntilOneReturns) {
     static Gate gate;  // outlives the hung workers
@@ -56,39 +88,45 @@
     };
 
     auto [hungAnswer, hungTook] = timed("hung", kLimit);
-    EXPECT_EQ(hungAnswer.status, SecretStatus::TimedOut);
-    EXPECT_LT(hungTook, 3000);
+    EXPECT_EQ(hungAnswer.status, SecretStatus::TimedOut) << told(hungAnswer, hungTook) << "; " << gate.story();
+    EXPECT_LT(hungTook, 3000) << told(hungAnswer, hungTook);
     // The next request is served by a fresh worker: a real answer, well within its limit.
     auto [next, nextTook] = timed("home", 5000);
-    EXPECT_EQ(next.status, SecretStatus::Unavailable) << next.why;
-    EXPECT_LT(nextTook, 3000);
+    EXPECT_EQ(next.status, SecretStatus::Unavailable) << told(next, nextTook) << "; " << gate.story();
+    EXPECT_LT(nextTook, 3000) << told(next, nextTook);
 
     // Two more hung calls: now every worker there may be is held.
-    EXPECT_EQ(timed("hung", kLimit).first.status, SecretStatus::TimedOut);
-    EXPECT_EQ(timed("hung", kLimit).first.status, SecretStatus::TimedOut);
-    EXPECT_EQ(gate.holding(), 3);
+    for (int call = 2; call <= 3; ++call) {
+        auto [hungAgain, took] = timed("hung", kLimit);
+        EXPECT_EQ(hungAgain.status, SecretStatus::TimedOut) << "hung call " << call << " " << told(hungAgain, took);
+    }
+    EXPECT_EQ(gate.holding(), 3) << gate.story();
     auto [refused, refusedTook] = timed("home", 5000);
-    EXPECT_EQ(refused.status, SecretStatus::Failed);
-    EXPECT_LT(refusedTook, 500);
+    EXPECT_EQ(refused.status, SecretStatus::Failed) << told(refused, refusedTook) << "; " << gate.story();
+    EXPECT_LT(refusedTook, 500) << told(refused, refusedTook);
     EXPECT_EQ(refused.why,
               "3 earlier calls to the Secret Service have not returned; no further call is made until one does");
     // A request answered through the loop is refused the same way, from the loop.
     std::optional<plat::SecretAnswer> later;
+    long long asked = plat::monotonicMs();
     int id = plat::lookupSecretLater("home", SecretKind::Refresh, [&](const plat::SecretAnswer& a) { later = a; });
     EXPECT_NE(id, 0);
-    EXPECT_FALSE(later);
+    EXPECT_FALSE(later) << "inside the call, not from the loop: " << told(*later, plat::monotonicMs() - asked);
     for (int i = 0; i < 100 && !later; ++i) plat::pumpMessages(10);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->status, SecretStatus::Failed);
-    EXPECT_EQ(gate.holding(), 3);  // no call was made for it
+    long long laterTook = plat::monotonicMs() - asked;
+    ASSERT_TRUE(later) << "no answer from the loop after " << laterTook << " ms; " << gate.story();
+    EXPECT_EQ(later->status, SecretStatus::Failed) << told(*later, laterTook) << "; " << gate.story();
+    EXPECT_EQ(gate.holding(), 3) << gate.story();  // no call was made for it
 
     // The hung calls return: their workers serve again, and no more threads are made for it.
+    long long released = plat::monotonicMs();
     gate.release();
     for (int i = 0; i < 200 && gate.holding() > 0; ++i) plat::sleepMs(10);
+    EXPECT_EQ(gate.holding(), 0) << plat::monotonicMs() - released << " ms after the release: " << gate.story();
     plat::sleepMs(50);
     auto [again, againTook] = timed("home", 5000);
-    EXPECT_EQ(again.status, SecretStatus::Unavailable) << again.why;
-    EXPECT_LT(againTook, 3000);
+    EXPECT_EQ(again.status, SecretStatus::Unavailable) << told(again, againTook) << "; " << gate.story();
+    EXPECT_LT(againTook, 3000) << told(again, againTook);
     plat::faults::beforeSecretCall({});
 }
 
